A signal can have stretches with no valid reading, and NaN is the natural marker for them. The eye renderer has no notion of such a gap today: a NaN sample still becomes a trace vertex, although it has no meaningful row.

Treat NaN samples as gaps. A window's trace should break at the gap and resume after it, with every valid sample before the gap still visible, whether the window is drawn or counted. When windows are picked from a whole signal, prefer those that show some trace. Signals without NaN must look exactly as they do now.

The present code turns each of a window's 21 samples into a row with HeldTraceRow and then hands 20 segments to whichever raster routine the caller wants. It assumes that every sample has a row. That holds for ordinary numbers, and also for infinities, because HeldRow holds the row coordinate to the picture before converting it to int.

NaN is the exception. Both comparisons in HeldRow are false for NaN, so it passes through unheld, and converting NaN to int has no defined result. The vertex therefore has no meaningful row, and neither do the two segments that touch it. Holding the value harder would not help, because any row I picked would claim a reading that the signal does not contain.

The natural meaning of NaN here is "no sample", so the trace should break there. I put this in ForEachWindowSegment, because its comment says that every way of drawing a window walks the same segments. Handling gaps in that one place keeps the line view and both kinds of counting in agreement. Separate checks in each caller could drift apart.

Inside the row loop I mark a gap with the row value -1, named kGapRow. Held rows run from 0 to 399, so -1 cannot be mistaken for a real row. The loop is written so that the compiler can vectorise it, and I want to keep that likely. So I replace a NaN by 0.0f before the conversion and overwrite the result with kGapRow afterwards, which is two selects instead of a branch around the conversion. The undefined conversion never happens.

Leaving out the segments at a gap is not quite enough. Raster lines are half-open: the start point is visited and the end point is not. In an unbroken trace, the next segment draws the shared vertex. If the next sample is a gap, that next segment does not exist, and the last valid sample before the gap would vanish. A single valid sample between two gaps would disappear entirely. So a valid sample followed by a gap gets a one-pixel horizontal segment from x to x + 1 in its own row.

Take a window of zeros on the default scale in which only w[8] is NaN. Today vertex 8, at column 200, gets an undefined row, and the segments from column 175 and from column 200 both depend on it. With the new code, the trace runs in row 200 from column 0 up to column 174 as before, and sample 7 gets its own pixel at column 175. Columns 176 to 224 stay empty, and the trace resumes at column 225 with sample 9.

The window's right end needs a decision of its own. The last segment ends at column 499 and does not visit it, so sample 20 never has a pixel of its own today. I keep that. If sample 20 is a gap, sample 19 is drawn as a single pixel at column 475. If sample 20 is the only valid one, the window draws nothing. IsBlankWindow therefore looks only at the first 20 samples, which is exactly the condition under which no segment is handed out.

Breaking the trace creates a second problem in WholeSignalSource. It picks uniformly from every bit-cell boundary, so a long dropout would use up part of each frame's windows on blank pictures. I collect the windows that draw something and pick from those instead. Drawing again until a window is not blank would be shorter, but it would consume a varying number of NextRandom values and would never finish on a signal made only of gaps. With a list, each pick still takes exactly two draws.

For example, take 101 samples of which samples 30 to 69 are NaN. There are 9 possible windows, starting at 0, 10 and so on up to 80. Those starting at 30, 40 and 50 are blank. If the combined draw r is 3, the present code picks 3 % 9 and starts at sample 30, inside the dropout. The new list holds window numbers 0, 1, 2, 6, 7 and 8, so the same draw takes entry 3, which is window 6, and starts at sample 60. That window has valid samples from 70 onwards.

The list stays empty when no window is blank, and the pick is then the same r % starts as today. A signal without NaN therefore gives the same starts from the same draws, and its segments are also unchanged. The list is also empty when every window is blank, and then the pick falls back to all windows, which simply draw nothing. That avoids a modulo by zero.

The cost is one pass over the signal when the source is made, and a second pass over the windows only if a gap turns up. The list is captured by the lambda, so copying a TraceSource copies it too, which should be acceptable because it holds one index per ten samples at most. Gaps are judged when the source is made. If a caller later wrote NaN into the same buffer, the trace would still break correctly, but the choice of windows would not adapt. One thing still has to be checked: the build must not use a fast-math mode that lets the compiler assume NaN away, because std::isnan would then be unreliable.

Tests should pin down the single NaN case above, including the pixel at column 175 and the empty columns up to 224, for drawing and for tallying alike. They should also cover a lone valid sample between two gaps, an infinite sample that is still held at the picture's edge, and a window of NaN only, which must leave the picture untouched and return atLeast unchanged. For WholeSignalSource, I would check that no blank window is picked from the 101-sample signal, that a signal of NaN only still returns starts, and that a signal without gaps yields the same sequence as the plain modulo.

@@ -4,12 +4,17 @@
 #include "signal/SignalModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace display {
 
 namespace {
 
 constexpr std::uint32_t kLastColumn = kPictureWidth - 1;
+
+// Stands for the row of a gap in the signal; held rows are never negative.
+constexpr std::int32_t kGapRow = -1;
 
 // The plain program's eight strokes, worked out once.
 constexpr CrosshairStrokes kPr4Crosshairs = Crosshairs(kPr4Eye);
@@ -24,6 +29,11 @@
 // inline and vectorise it.
 inline int HeldTraceRow(float v, const VerticalScale& scale) { return scale.HeldRow(static_cast<double>(v)); }
 
+// Whether sample v is a gap in the signal, a place with no valid reading,
+// marked by NaN. It has no row, and no trace runs to or from it. Infinities
+// are no gaps: they are held to the picture's edge like any large value.
+inline bool IsGap(float v) { return std::isnan(v); }
+
 } // namespace
 
 int TraceRow(float v) { return HeldTraceRow(v, kPr4Eye.vertical); }
@@ -32,22 +42,41 @@
 
 namespace {
 
-// Hands each of a window's 20 segments to segment(x1, y1, x2, y2): sample
-// w[p] at column 25p, the last segment ending on the picture's last
-// column, not one past it, each vertex in its row on scale. Every way of
+// Hands each of a window's segments, 20 when it has no gap, to
+// segment(x1, y1, x2, y2): sample w[p] at column 25p, the last segment
+// ending on the picture's last column, not one past it, each vertex in its
+// row on scale. A segment that starts or ends at a gap is left out; a sample
+// just before a gap gets a segment of one pixel instead. Every way of
 // drawing a window walks the same segments.
 template <typename Segment>
 inline void ForEachWindowSegment(const float* w, const VerticalScale& scale, Segment&& segment) {
-    // All the window's vertex rows first, in one loop the compiler vectorises.
+    // All the window's vertex rows first, in one loop of selects that the
+    // compiler can vectorise. A gap is converted as 0, then marked.
     const VerticalScale s = scale;
     std::int32_t rows[kSegmentsPerWindow + 1];
-    for (int p = 0; p <= kSegmentsPerWindow; ++p) rows[p] = HeldTraceRow(w[p], s);
+    for (int p = 0; p <= kSegmentsPerWindow; ++p) {
+        const bool gap = IsGap(w[p]);
+        const std::int32_t row = HeldTraceRow(gap ? 0.0f : w[p], s);
+        rows[p] = gap ? kGapRow : row;
+    }
     for (int p = 0; p < kSegmentsPerWindow; ++p) {
+        if (rows[p] == kGapRow) continue;
         const std::uint32_t x = static_cast<std::uint32_t>(kColumnsPerSample * p);
+        const std::uint32_t y = static_cast<std::uint32_t>(rows[p]);
+        if (rows[p + 1] == kGapRow) {
+            // Lines never visit their end point, so no other segment would
+            // show this sample.
+            segment(x, y, x + 1, y);
+            continue;
+        }
         const std::uint32_t nextX = p + 1 < kSegmentsPerWindow ? x + kColumnsPerSample : kLastColumn;
-        segment(x, static_cast<std::uint32_t>(rows[p]), nextX, static_cast<std::uint32_t>(rows[p + 1]));
+        segment(x, y, nextX, static_cast<std::uint32_t>(rows[p + 1]));
     }
 }
+
+// Whether ForEachWindowSegment finds nothing to draw in window w: all its
+// samples are gaps but perhaps the last, which never has a pixel of its own.
+bool IsBlankWindow(const float* w) { return std::all_of(w, w + kSegmentsPerWindow, IsGap); }
 
 } // namespace
 
@@ -118,12 +147,30 @@
     raster::FadeStep(rows, kPictureHeight, kPictureRowBytes);
 }
 
+namespace {
+
+// Which of signal's windows 0..starts - 1 (window i starts at sample 10i)
+// draw something. Empty when no window is blank, so that a signal without
+// gaps carries no list, and when all are.
+std::vector<std::size_t> WindowsBesideGaps(std::span<const float> signal, std::size_t starts) {
+    std::vector<std::size_t> drawn;
+    if (std::none_of(signal.begin(), signal.end(), IsGap)) return drawn;
+    for (std::size_t i = 0; i < starts; ++i) {
+        if (!IsBlankWindow(signal.data() + signal_model::kSamplesPerBit * i)) drawn.push_back(i);
+    }
+    if (drawn.size() == starts) return {};
+    return drawn;
+}
+
+} // namespace
+
 TraceSource WholeSignalSource(std::span<const float> signal) {
     const std::size_t starts = signal.size() > signal_model::kWindowSamples ? (signal.size() - signal_model::kWindowSamples - 1) / signal_model::kSamplesPerBit + 1 : 1;
-    return {signal.data(), [starts] {
+    return {signal.data(), [starts, drawn = WindowsBesideGaps(signal, starts)] {
                 const auto high = static_cast<std::size_t>(signal_model::NextRandom());
                 const auto r = high << 15 | static_cast<std::size_t>(signal_model::NextRandom());
-                return signal_model::kSamplesPerBit * (r % starts);
+                const std::size_t window = drawn.empty() ? r % starts : drawn[r % drawn.size()];
+                return signal_model::kSamplesPerBit * window;
             }};
 }
 
